A 64-bit HP or maximum HP gauge that is too large for the event's signed field comes out of the gauge decoder as a negative number, and a buff with a valid length but a negative end time goes out with that end time set. Neither value can be real, yet both pass as good data. A gauge message with such an HP or maximum HP should be refused like any other implausible payload. Such a buff should still be reported, with its length but without an end time. Ordinary readings and end times must decode as they do now.

The gauge decoder reads an id and an unsigned value for each gauge and hands both to the `keep` lambda. `keep` stores the value in `e.hp` or `e.max_hp` through `static_cast<int64_t>(value)`. For the 32-bit block that cast is harmless, because even 4294967295 fits. For the 64-bit block it is not: a value of 2^63 or more has no signed counterpart, and the cast silently makes it negative. The final test in `parse_gauges` cannot catch this, because it only asks whether a read failed, whether the entity is 0 and whether at least one of the two fields is set.

The buff decoder has a similar hole. When `length >= 0`, it stores the length and then stores `end` unless it equals `BUFF_NEVER_END`. That is the only value of `end` it treats as special, so a negative end time lands in `end_ms` and looks like a real time. The asymmetry is visible in the same block: a negative length is already understood to mean that there are no times to report, while a negative end is taken at face value.

This matters because `game.hpp` promises that every decoder returns nothing for a short, malformed or implausible payload. Code behind the decoders is therefore entitled to trust what it gets. The capture pipeline takes its events from `parse_into`, which probably reaches both decoders, so a negative HP would flow on as a normal reading. A consumer that divides HP by maximum HP, or subtracts the current time from an end time, would then probably produce nonsense far away from the cause.

Two concrete inputs show the difference. Take a gauge payload with entity 9, mask 0x02, a count of 1, id 0 (`GAUGE_HP`) and eight bytes of FF. Under the present lines the value 18446744073709551615 is cast to -1, and the decoder returns an event for entity 9 with `hp` equal to -1. Under the new lines `keep` returns false for it and the decoder returns `std::nullopt`. With the value 9223372036854775807 instead, which is the largest signed 64-bit number, both versions return that number as `hp`.

For the buff, take a message that is otherwise valid, with a length of 10000 and an end of -1. Today the event carries `length_ms` 10000 and `end_ms` -1. Afterwards it carries `length_ms` 10000 and no `end_ms`, which is the shape the decoder already produces for a never-ending buff. An end time of 0 is still passed on, because the rule is about negative values only and I see no basis here for a stricter lower limit.

The two cases deserve different answers, and I want that to be deliberate. An HP above 2^63 is not a reading that a game could send on purpose, so it most likely means that the payload is not what the decoder takes it for. Every other value in the same message is then suspect, and refusing the message is the honest result. Dropping just the one gauge would let the other one through from the same doubtful bytes.

A buff is different, because its entity, instance, caster and skill are useful without any time at all. The event type already makes `end_ms` optional, and the decoder already leaves it empty in two situations. Refusing the whole message would lose a buff that is otherwise well described, so leaving the end time out is the smaller and more consistent step.

I considered clamping oversized gauges to the largest signed value, but that invents a reading nobody sent, and it would still be wrong in any ratio. I also considered checking the sign of `e.hp` and `e.max_hp` once at the end of `parse_gauges`. That would miss an oversized value that is later overwritten, since a repeated id lets the later value win. Testing at the moment of storing judges each HP and maximum HP that the message contains. This does mean that a message with an oversized HP followed by a sane one is now refused, where today the sane one wins, and I think that follows from the same distrust.

The range test fits in a small helper, `store_signed`, which takes the unsigned value and the optional field, and returns false without touching the field when the value does not fit. `std::in_range<int64_t>` expresses the comparison directly and avoids a hand-written limit with mixed signedness. It comes from `<utility>`, so I include that header explicitly. The rule for end times goes into `buff_end`, so that the never-ending value and the negative one are decided in one place. Both helpers stay local to this source file, so no header has to change.

Gauges with other ids need care. `keep` drops them today, and the loops read them only to get past them. Their values must not be judged, because nothing here says what they mean, and one of them might legitimately use all 64 bits. The default branch of `keep` therefore returns true for them, and a message that mixes such a gauge with a normal HP decodes as before.

A short payload also has to keep its present path. `Reader` returns 0 after a failed read, and 0 fits the signed field, so `keep` accepts it, the loop stops on `r.bad`, and the existing test refuses the message. In the 32-bit loop the new test can never fail. I still write it there, so that the result of `keep` is not ignored in one loop and used in the other.

Tests should pin the boundary on both sides: 9223372036854775807 accepted and 9223372036854775808 refused, for HP and for maximum HP. Further cases should show that an oversized value under an unrelated id does not disturb a valid HP, and that an oversized HP followed by a valid one is refused. For buffs, an end of -1 with a length of 10000 should give the length alone, while an end of 0 and an ordinary end should still arrive in `end_ms`.

@@ -10,6 +10,7 @@
 #include "protocol/game.hpp"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/bytes.hpp"
 #include "platform/utf8.hpp"
@@ -87,6 +88,22 @@
 // neither.
 bool is_dot_damage(uint64_t effect) { return effect == 2 || effect == 10; }
 bool is_dot_heal(uint64_t effect) { return effect == 1 || effect == 9 || effect == 11; }
+
+// Stores an unsigned wire value in a signed event field. A value of 2^63 or more has no signed
+// counterpart, and a plain cast would make it negative: it gives false and leaves the field as it
+// was.
+bool store_signed(uint64_t value, std::optional<int64_t>& field) {
+  if (!std::in_range<int64_t>(value)) return false;
+  field = static_cast<int64_t>(value);
+  return true;
+}
+
+// The end time to report for a buff that has a length. Nothing for the never-ending value, and
+// nothing for a negative one, which cannot be the time at which a buff ends.
+std::optional<int64_t> buff_end(int64_t end) {
+  if (end < 0 || end == BUFF_NEVER_END) return std::nullopt;
+  return end;
+}
 
 // Stat rows shared by the self state and the stat sheet: a failed read gives no rows.
 StatRows read_rows(Reader& r) {
@@ -400,11 +417,12 @@
   e.entity = static_cast<int64_t>(entity);
   e.instance = static_cast<int64_t>(instance);
   e.abnormal = static_cast<int64_t>(abnormal);
-  // A negative length sets neither time. With a real length, the never-ending value keeps the
-  // length but sets no end time.
+  // A negative length sets neither time. With a real length, the never-ending value and a negative
+  // end keep the length but set no end time. The message is not refused for a negative end, because
+  // the buff itself is still usable without one.
   if (length >= 0) {
     e.length_ms = length;
-    if (end != BUFF_NEVER_END) e.end_ms = end;
+    e.end_ms = buff_end(end);
   }
   e.caster = static_cast<int64_t>(caster);
   e.skill = skill;
@@ -497,9 +515,18 @@
   Gauges e;
   // Gauges other than these two are still read, to get past them, and then dropped. If an id
   // occurs twice the later value wins, so the 64-bit block overrides the 32-bit one.
+  // False means that a kept value is too large for its signed field. No real reading is that high,
+  // so the whole message is refused then, even if a later value would have replaced this one. The
+  // values of dropped gauges are not judged.
   auto keep = [&e](uint64_t id, uint64_t value) {
-    if (id == GAUGE_HP) e.hp = static_cast<int64_t>(value);
-    if (id == GAUGE_MAX_HP) e.max_hp = static_cast<int64_t>(value);
+    switch (id) {
+      case GAUGE_HP:
+        return store_signed(value, e.hp);
+      case GAUGE_MAX_HP:
+        return store_signed(value, e.max_hp);
+      default:
+        return true;
+    }
   };
   if (mask & GAUGES_U32) {
     const uint64_t count = r.u8();
@@ -507,14 +534,16 @@
       // Read in its own statement because the evaluation order of function arguments is
       // unspecified; two reads inside the call could swap id and value.
       const uint64_t id = r.u8();
-      keep(id, r.u32());
+      // A 32-bit value always fits; the test is here so that both loops treat keep alike.
+      if (!keep(id, r.u32())) return std::nullopt;
     }
   }
   if (mask & GAUGES_U64) {
     const uint64_t count = r.u8();
     for (uint64_t i = 0; i < count && !r.bad; ++i) {
       const uint64_t id = r.u8();
-      keep(id, r.u64());
+      // A failed read gives 0, which fits, so a short block is still refused by the bad test below.
+      if (!keep(id, r.u64())) return std::nullopt;
     }
   }
   if (r.bad || entity == 0 || (!e.hp && !e.max_hp)) return std::nullopt;
